The WebP reduced-decode tests give each codec object one size hint and decode one opaque photo. They do not check what happens to the hint after that decode, whether it survives a header read, or whether clearing or refusing it brings back the whole picture. Nor do they cover a picture with transparency.

Please cover those cases. For the document's fit and fill loads, also check the reduced height and that placement still uses the whole picture's size. A hint that lingers or an alpha plane of the wrong size would spoil pictures without any error.

The size-hint test makes a new codec object for each case, calls SetDecodeSizeHint once, calls DecodeImage once and compares the reported size. That pins down which reduction is chosen, but says nothing about how long the hint lives. If the codec kept the hint after the decode, each case would still pass, because no object in that loop decodes a second time.

The contract of SetDecodeSizeHint is more specific than that. The next DecodeImage of a file uses the hint up, while DecodeImageHeader ignores it. Passing 0 x 0 clears the hint and returns 1, and a negative side or a single zero side clears it and returns 0. These rules matter because ImageDocument can keep the codec object of a header read for the load that follows. If a header read consumed the hint, such a load would probably decode the whole picture and only cost time and memory, which no likeness check notices.

I cover the first two rules in one sequence on one object. With a hint of 150 x 100, the header read should report 1203 x 802, the first decode 151 x 101 and the second decode 1203 x 802 again. Under the present checks only the middle result is pinned for that hint. Keeping the three steps on one object is deliberate, since separate objects could not show state carried from one call to the next.

For clearing, each case first sets a valid hint of 150 x 100 and then makes a second call with 0 x 0, -150 x 100 or 150 x 0. Starting from a valid hint is essential: without it, a codec that rejected the bad values but left the earlier hint in force would pass. I compare the return value exactly, because 1 against 0 is what tells a deliberate clear from a refusal. After each call the decode has to give 1203 x 802.

Transparency needs its own picture, because OpaquePattern sets every fourth byte to 255. I use Pattern directly and encode it with WebpFile, which is lossless, so the alpha values going into the reduction are known: 0 in the left column, 128 in the top row and 255 elsewhere. Reusing the lossy encoder would also be possible, but then the alpha would depend on its settings as well. The contract promises the reduction for any still WebP picture, so a lossless one qualifies.

At an eighth the plane should hold 151 x 101 bytes. I look at row 50, which is the middle row whichever way up the rows arrive, so the check does not depend on the delivery order. The first reduced column averages one transparent source column with about seven opaque ones, which comes to roughly 223. I therefore only require a value above 128 and below 250. Column 75 lies well inside the opaque area and should be at least 250, which leaves room for rounding in the scaler. A plane cropped from the whole picture would begin with 0 and fail the lower bound.

Several tests now need the same size comparison, so I put it in one helper, ExpectSize, which reads GetBITMAPINFO and accepts either sign of the height. The existing loop uses it too, and a SCOPED_TRACE keeps the hint in the failure message. One difference is that an ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the buffer-size check after such a failure. The test still fails, so nothing is loosened. The buffer-size check stays in the loop, because a header read is only promised to serve GetBITMAPINFO. The helper calls std::abs, and the alpha test holds its pixels in a std::vector, so I include both standard headers directly.

In the document test, only the width of 301 is checked after the load. A quarter of 802 is 200.5, which rounds up to 201, so I check the height as well. I also check that placedSize gives 1203 and 802. ImageDocument documents this as the size from which fit and fill compute their geometry, so that a reduction never moves the picture. The PSNR comparison may catch a large displacement, but probably not one of a pixel or so caused by taking 301 x 201 as the picture's proportions.

I leave the memory DecodeImage and Destroy out of these cases. The first never reads a file, and the second resets more than the hint, so both fit better with tests of the codec object as a whole. These additions rest on documented behaviour, so they should pass against the codec as it stands and fail only when one of those promises is broken.

@@ -1,5 +1,8 @@
 // A WebP photo decoded reduced for a fit or fill, through libwebp's scaling.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "component_calls.h"
 #include "host_raster.h"
@@ -18,6 +21,14 @@
     // Alpha is the fourth byte of each pixel, so the loop starts at byte 3 and steps by 4.
     for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
     return picture;
+}
+
+// The size the codec object reports for its picture, whichever way up the rows are.
+void ExpectSize(CodecImage& codec, int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    ASSERT_TRUE(codec.GetBITMAPINFO(&info));
+    EXPECT_EQ(info.bmiHeader.biWidth, width);
+    EXPECT_EQ(std::abs(info.bmiHeader.biHeight), height);
 }
 
 class WebpReduced : public testing::Test {
@@ -42,14 +53,56 @@
         auto codec = CreateCodecImage();
         ASSERT_TRUE(codec->SetDecodeSizeHint(c.hintWidth, c.hintHeight));
         ASSERT_TRUE(codec->DecodeImage(photo_.string().c_str()));
-        BITMAPINFO info{};
-        ASSERT_TRUE(codec->GetBITMAPINFO(&info));
-        EXPECT_EQ(info.bmiHeader.biWidth, c.width) << c.hintWidth << " x " << c.hintHeight;
-        EXPECT_EQ(std::abs(info.bmiHeader.biHeight), c.height) << c.hintWidth << " x " << c.hintHeight;
+        SCOPED_TRACE(testing::Message() << c.hintWidth << " x " << c.hintHeight);
+        ExpectSize(*codec, c.width, c.height);
         // Rows of 24-bit pixels are padded to a multiple of 4 bytes: 151 * 3 = 453 becomes 456,
         // times 101 rows is 46056.
         EXPECT_EQ(codec->GetImgBitsBufSize(), static_cast<uint32_t>(((c.width * 3 + 3) & ~3) * c.height));
     }
+}
+
+TEST_F(WebpReduced, TheHintOutlastsAHeaderReadAndServesOneDecode) {
+    auto codec = CreateCodecImage();
+    ASSERT_TRUE(codec->SetDecodeSizeHint(150, 100));
+    ASSERT_TRUE(codec->DecodeImageHeader(photo_.string().c_str()));
+    ExpectSize(*codec, 1203, 802);
+    ASSERT_TRUE(codec->DecodeImage(photo_.string().c_str()));
+    ExpectSize(*codec, 151, 101);
+    ASSERT_TRUE(codec->DecodeImage(photo_.string().c_str()));
+    ExpectSize(*codec, 1203, 802);
+}
+
+TEST_F(WebpReduced, AClearedOrRefusedHintLeavesTheWholePicture) {
+    struct ClearCase {
+        int32_t width, height;
+        int result;
+    };
+    for (const ClearCase c : {ClearCase{0, 0, 1}, {-150, 100, 0}, {150, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto codec = CreateCodecImage();
+        ASSERT_TRUE(codec->SetDecodeSizeHint(150, 100));
+        EXPECT_EQ(codec->SetDecodeSizeHint(c.width, c.height), c.result);
+        ASSERT_TRUE(codec->DecodeImage(photo_.string().c_str()));
+        ExpectSize(*codec, 1203, 802);
+    }
+}
+
+TEST_F(WebpReduced, TheAlphaPlaneIsReducedWithThePixels) {
+    const auto path = dir_ / "alpha.webp";
+    testsupport::WriteFile(path, WebpFile(Pattern(1203, 802)));
+    auto codec = CreateCodecImage();
+    ASSERT_TRUE(codec->SetDecodeSizeHint(150, 100));
+    ASSERT_TRUE(codec->DecodeImage(path.string().c_str()));
+    ExpectSize(*codec, 151, 101);
+    std::vector<uint8_t> bits(codec->GetImgBitsBufSize());
+    ASSERT_TRUE(codec->GetImgBitsBuffer(bits.data()));
+    ASSERT_NE(codec->alphaPlane, nullptr);
+    // Row 50 of 101 is the middle one either way up. Its first pixel averages the transparent
+    // left column with about seven opaque ones, near 223.
+    const uint8_t* middle = codec->alphaPlane + 50 * 151;
+    EXPECT_GT(middle[0], 128);
+    EXPECT_LT(middle[0], 250);
+    EXPECT_GE(middle[75], 250);
 }
 
 // The reduced delivery looks like the one a lossless copy of the whole decode gets.
@@ -65,6 +118,10 @@
         // 1203 / 4 = 300.75 rounds up to 301, which still covers the 300 columns of the raster; an
         // eighth would give 151.
         EXPECT_EQ(document.desc().width, 301) << "decoded at a quarter";
+        EXPECT_EQ(document.desc().height, 201) << "decoded at a quarter";
+        // Fit and fill still place the picture by its whole size.
+        EXPECT_EQ(document.placedSize().width, 1203u);
+        EXPECT_EQ(document.placedSize().height, 802u);
         imageio3::ImageIO io(nullptr, imageio3::Services::Default());
         ASSERT_GT(OpenHeader(io, photo_, 0).width, 0);
         ASSERT_EQ(Read(io, mode, 0, &reduced.desc, nullptr), 1) << int{mode};
